When a profile holds a number, null or other non-string value where a string is required, `parse_profile` rejects it with an error that gives only the two JSON types. A profile has many such strings, so the author cannot tell which one to correct. The error should name the offending field, address or signature member. Which profiles are accepted must not change.

Every string in a profile is read with a bare `get<std::string>()`: `jeu`, `version`, `take_debut`, each value under `adresses`, and the `kind` and `pattern` of each signature. When the value has another type, nlohmann throws its own type error. That error says that the type must be a string and what it is instead, but it knows nothing of the key the value came from. The catch passes the text on through `reader_message`, so the caller receives a correct refusal that does not say where the fault is.

This matters most for `adresses`, where offsets are hexadecimal text and leaving out the quotes is an easy mistake. If `finish` is written as the number 7319648 in place of "0x6fb060", the present error reports a number where a string was expected, and it would read the same for any other address, or for `version` written as 1.61. With the new check, the first case gives "invalid type for address `finish`, expected a string" and the second gives "invalid type for `version`, expected a string".

I add a small helper, `str`, next to `u32`, which already takes a value together with its name and throws a `std::runtime_error` for bad input. `str` takes a description instead of a bare field name, because a signature member needs two names to be found: `pattern` alone could belong to any signature. A null `pattern` under `take` therefore gives "invalid type for `pattern` of signature `take`, expected a string". I could instead catch nlohmann's type error around each read and prefix the name, but that means more code for the same result and keeps the library's exception prefix in the message. Checking `is_string()` first is simpler.

Acceptance does not move. `get<std::string>()` refuses exactly the values for which `is_string()` is false, so the same profiles fail, at the same point in the reading order, and an empty string still passes. An address string that is not a valid offset is still accepted here, since `parse_addresses` judges that later. Malformed JSON still throws from `json::parse` as before. What a caller can notice is the error text for a wrongly typed string. `set_up.cpp` calls `parse_profile`, and I expect it only reports that text, but it is worth checking that nothing compares it. The comment at the top of the try block says that wrong types throw at `get()`, so it has to be reworded.

A test should pin the exact error for a top-level field, for an address and for a signature member, because each builds its description differently. For the signature case, the profile should hold at least two signatures with only one of them wrong, so that the test proves the right name is reported. The existing round trip of the compiled-in profile covers the accepted side.

@@ -27,6 +27,15 @@
                              "`, expected an unsigned 32-bit number");
   }
   return value.get<std::uint32_t>();
+}
+
+// `what` says which value it is, for the error: "`jeu`", "address `take`".
+std::string str(const json& value, const std::string& what) {
+  // get() would refuse the same values, but its message gives only the types, not the place.
+  if (!value.is_string()) {
+    throw std::runtime_error("invalid type for " + what + ", expected a string");
+  }
+  return value.get<std::string>();
 }
 
 // The reader's message for the game's log. nlohmann's parse errors quote the bytes it last read
@@ -54,14 +63,14 @@
 
 std::expected<Profile, std::string> parse_profile(std::string_view text) {
   try {
-    // Malformed text throws a parse error, and a value of the wrong type throws at get(); the
-    // catch below turns both into the error.
+    // Malformed text throws a parse error, and a value of the wrong type throws an error that
+    // names it; the catch below turns both into the error.
     json root = json::parse(text);
     // A root that is an array or a scalar is refused before any field is looked up.
     if (!root.is_object()) throw std::runtime_error("invalid type, expected a profile object");
     Profile p;
-    p.jeu = field(root, "jeu").get<std::string>();
-    p.version = field(root, "version").get<std::string>();
+    p.jeu = str(field(root, "jeu"), "`jeu`");
+    p.version = str(field(root, "version"), "`version`");
     // A missing or null "exe" both leave p.exe empty. Keys that are not read here are ignored.
     if (auto it = root.find("exe"); it != root.end() && !it->is_null()) {
       if (!it->is_object()) throw std::runtime_error("invalid type for `exe`, expected an object");
@@ -72,15 +81,19 @@
     if (!adresses.is_object()) throw std::runtime_error("invalid type for `adresses`");
     // Each value must be a JSON string. Whether it is a valid offset is only checked later, by
     // parse_addresses.
-    for (auto& [name, value] : adresses.items()) p.adresses[name] = value.get<std::string>();
-    p.take_debut = field(root, "take_debut").get<std::string>();
+    for (auto& [name, value] : adresses.items()) {
+      p.adresses[name] = str(value, "address `" + name + "`");
+    }
+    p.take_debut = str(field(root, "take_debut"), "`take_debut`");
     const json& signatures = field(root, "signatures");
     if (!signatures.is_object()) throw std::runtime_error("invalid type for `signatures`");
     for (auto& [name, value] : signatures.items()) {
       if (!value.is_object()) throw std::runtime_error("invalid type for signature `" + name + "`");
       // A signature needs both "kind" and "pattern" as strings. The pattern is not parsed here.
-      p.signatures[name] = Signature{field(value, "kind").get<std::string>(),
-                                     field(value, "pattern").get<std::string>()};
+      // Every signature has these two members, so the error names the signature as well.
+      const std::string owner = " of signature `" + name + "`";
+      p.signatures[name] = Signature{str(field(value, "kind"), "`kind`" + owner),
+                                     str(field(value, "pattern"), "`pattern`" + owner)};
     }
     return p;
   } catch (const std::exception& e) {
